Controller files refer to states and parameters by name, and the loader turns those names into indices. The tests barely check that step. The parameter a condition names is not verified, neither is the target of the Any State transition, and the second layer of the sample controller has one state and refers to nothing. A name looked up in the wrong layer would go unnoticed. Please cover these references, including a state name used in both layers, the errors for names that the layer or file does not have, and a running animator that follows such a transition.

A controller file is written with names, and a loaded controller works with indices. `AnimatorTransition::destination` is a state index in the same layer, and `AnimatorCondition::parameter` is an index into the controller's parameters. Both start at -1. Turning names into these numbers is a central part of what the loader does, so the tests for the file format ought to hold it down firmly.

At present they hold down only a little of it. For the transition from Walk, the test checks that `toIdle.destination` is 0 and that the condition's mode is `Less`, but it does not look at which parameter the condition ended up with. For the Any State transition, it checks that there is exactly one and that `canTransitionToSelf` is false. Neither its destination nor its condition is examined, although the file says it goes to GetOnBed on the getOnBed trigger.

The second layer is the larger gap. In `kPatient`, Face has a weight and the single state Neutral, with no default state named and no transition. The only thing checked about it at that point is that `defaultWeight` is 0.5. No name in the document therefore has to be resolved against a layer other than the first. If the loader searched the first layer's states for every transition, this sample would not reveal it.

The most direct remedy is to make the sample itself ambiguous in a useful way. I give Face three states, Neutral, Talk and Idle, at the indices 0, 1 and 2, and name Talk as the default state. Idle then exists in both layers, at index 0 in the first and at index 2 in Face. Reusing a state name like this should be valid, because the loader's duplicate message speaks of a state that already exists in this layer.

A concrete input shows the difference. Suppose the transition from Talk to Idle were resolved against the first layer. It would get destination 0, which in Face is Neutral. With the present document there is no such transition, so nothing could fail. With the new one, the test expects destination 2 and reports 0 as wrong. The same reasoning applies to the default state: Talk must come out as 1, whereas a loader that ignored the key for later layers would probably leave it at 0.

Parameters get the same treatment with distinct numbers. The condition on moving must refer to parameter 0, the one on healthy to parameter 2, and the one on getOnBed to parameter 3. Checking three different values matters, because a loader that always stored 0 would satisfy the first expectation alone. The healthy condition also uses the `ifNot` mode on a bool, so its mode is checked as `IfNot` along the way.

I considered writing a separate small document just for these lookups. It would keep `kPatient` shorter, but the full-document test is already where the indices and layers are checked, and a second sample would repeat most of its structure. Extending the shared sample also means that whatever else loads it deals with a realistic second layer. The comment above the sample already explains the index positions that the checks rely on, so the new positions belong there too.

Sharing the sample has one consequence to consider: a second Idle could confuse a test that plays Idle by its short name. `Animator::Play` without a layer takes the first layer that has the state, so such a call still reaches the first layer's Idle. The Face transition needs healthy to be false, and the document's default for it is true, so Face remains in Talk unless a test changes that parameter.

`FindState` deserves two checks on Face as well. The short name Idle must give 2, and the qualified name Base Layer.Idle must give -1, since that path belongs to the other layer. Together with the expectation that the state's `fullPath` is Face.Idle, this pins down that the layer name is really part of the lookup and is not simply stripped off.

The failing side needs the same attention. Today the unknown transition target is a misspelling, Wlak, in a file with one layer. I add two cases where the name exists but in the wrong layer: a Face layer whose default state is Idle, and a Face transition to Idle, while only the first layer has an Idle. Both messages should point into /layers/1 and say there is no state 'Idle' in layer 'Face'. For Any State transitions I add an unknown target and an unknown parameter, with the rest of each document valid so that one rule is broken at a time. The wording follows the messages already expected for ordinary transitions, which the loader most likely produces through the same code.

Correct indices in the data are only useful if playback uses them within the right layer, so one short test plays the sample. Before any frame, layer 0 is in Walk and layer 1 is in Talk. Setting healthy to false and running one frame of 0.1 seconds makes the Face condition hold. Its duration is 0, which switches at once, so layer 1 is in Idle after that evaluation. Layer 0 must still be in Walk, because its own way to Idle needs moving below 0.1 and the default is 0.5.

Timing in that test is safe. Walk runs at speed 1.5 over a length of 0.8 seconds, so one frame advances it by at most 0.15 seconds, a normalized time of about 0.19. Its first event is at 0.25, so no event fires. I assert the list sizes before indexing into the new lists, so a loader that drops a state or a condition gives a clear failure and no out-of-range read. No existing expectation is loosened.

@@ -16,7 +16,8 @@
 
 // Differs from the defaults on purpose. The default state is the second one, the events of Walk
 // are listed out of time order, and the first layer has no name while the second has one. Idle,
-// Walk and GetOnBed are at the indices 0, 1 and 2, which the checks below rely on.
+// Walk and GetOnBed are at the indices 0, 1 and 2, which the checks below rely on. The second layer
+// has an Idle too, but at index 2, so a name looked up in the wrong layer gives a wrong index.
 const char* kPatient = R"({
   "parameters": [
     {"name": "moving", "type": "float", "default": 0.5},
@@ -37,7 +38,13 @@
     "anyStateTransitions": [{"to": "GetOnBed", "conditions": [{"parameter": "getOnBed", "mode": "if"}], "canTransitionToSelf": false}]
   }, {
     "name": "Face", "weight": 0.5,
-    "states": [{"name": "Neutral", "length": 3}]
+    "defaultState": "Talk",
+    "states": [
+      {"name": "Neutral", "length": 3},
+      {"name": "Talk", "length": 1.0, "loop": true,
+       "transitions": [{"to": "Idle", "conditions": [{"parameter": "healthy", "mode": "ifNot"}], "duration": 0}]},
+      {"name": "Idle", "length": 2.0}
+    ]
   }]
 })";
 
@@ -83,6 +90,8 @@
     // The name in "to" has been resolved to an index, and Idle is state 0.
     EXPECT_EQ(toIdle.destination, 0);
     EXPECT_EQ(toIdle.conditions[0].mode, AnimatorConditionMode::Less);
+    // The parameter is resolved to an index in the same way, and moving is parameter 0.
+    EXPECT_EQ(toIdle.conditions[0].parameter, 0);
     // Not given in the file, so this checks the default, as does the loop check on GetOnBed
     // further down.
     EXPECT_FALSE(toIdle.hasExitTime);
@@ -95,9 +104,31 @@
     // length and not a time in seconds.
     EXPECT_FALSE(getOn.transitions[0].hasFixedDuration);
     ASSERT_EQ(base.anyStateTransitions.size(), 1u);
-    EXPECT_FALSE(base.anyStateTransitions[0].canTransitionToSelf);
+    const AnimatorTransition& toBed = base.anyStateTransitions[0];
+    EXPECT_FALSE(toBed.canTransitionToSelf);
+    // Any State transitions have their names resolved as well: GetOnBed is state 2 and getOnBed is
+    // parameter 3.
+    EXPECT_EQ(toBed.destination, 2);
+    ASSERT_EQ(toBed.conditions.size(), 1u);
+    EXPECT_EQ(toBed.conditions[0].parameter, 3);
+
+    const AnimatorLayer& face = controller->layers[1];
     // The file's weight ends up as the layer's default weight.
-    EXPECT_FLOAT_EQ(controller->layers[1].defaultWeight, 0.5f);
+    EXPECT_FLOAT_EQ(face.defaultWeight, 0.5f);
+    ASSERT_EQ(face.states.size(), 3u);
+    EXPECT_EQ(face.defaultState, 1);
+    ASSERT_EQ(face.states[1].transitions.size(), 1u);
+    const AnimatorTransition& toFaceIdle = face.states[1].transitions[0];
+    // Idle is state 0 in the first layer and state 2 here, so 0 would mean that the wrong layer was
+    // searched.
+    EXPECT_EQ(toFaceIdle.destination, 2);
+    ASSERT_EQ(toFaceIdle.conditions.size(), 1u);
+    // Parameters belong to the whole controller and not to a layer.
+    EXPECT_EQ(toFaceIdle.conditions[0].parameter, 2);
+    EXPECT_EQ(toFaceIdle.conditions[0].mode, AnimatorConditionMode::IfNot);
+    EXPECT_EQ(face.states[2].fullPath, "Face.Idle");
+    EXPECT_EQ(face.FindState("Idle"), 2);
+    EXPECT_EQ(face.FindState("Base Layer.Idle"), -1) << "that path names a state of the other layer";
 }
 
 // One faulty document together with the message it must produce.
@@ -177,6 +208,15 @@
         BadController{"TransitionToNoState", R"({"layers": [{"states": [{"name": "Idle", "length": 1,
                           "transitions": [{"to": "Wlak", "hasExitTime": true}]}]}]})",
                       "/layers/0/states/0/transitions/0/to: no state 'Wlak' in layer 'Base Layer'"},
+        // In the next two the name exists, but only in the first layer.
+        BadController{"DefaultStateOfAnotherLayer",
+                      R"({"layers": [{)" STATES R"(}, {"name": "Face", "defaultState": "Idle",
+                          "states": [{"name": "Neutral", "length": 1}]}]})",
+                      "/layers/1/defaultState: no state 'Idle' in layer 'Face'"},
+        BadController{"TransitionToAStateOfAnotherLayer",
+                      R"({"layers": [{)" STATES R"(}, {"name": "Face", "states": [{"name": "Neutral", "length": 1,
+                          "transitions": [{"to": "Idle", "hasExitTime": true}]}]}]})",
+                      "/layers/1/states/0/transitions/0/to: no state 'Idle' in layer 'Face'"},
         BadController{"ConditionOnNoParameter", R"({"layers": [{"states": [{"name": "Idle", "length": 1,
                           "transitions": [{"to": "Idle", "conditions": [{"parameter": "speed", "mode": "greater", "threshold": 1}]}]}]}]})",
                       "/layers/0/states/0/transitions/0/conditions/0/parameter: no parameter 'speed'"},
@@ -208,6 +248,14 @@
         BadController{"AnyStateTransitionWithAnExitTime",
                       R"({"layers": [{)" STATES R"(, "anyStateTransitions": [{"to": "Idle", "hasExitTime": true}]}]})",
                       "/layers/0/anyStateTransitions/0/hasExitTime: unknown key"},
+        BadController{"AnyStateTransitionToNoState",
+                      R"({"parameters": [{"name": "go", "type": "trigger"}], "layers": [{)" STATES R"(,
+                          "anyStateTransitions": [{"to": "Run", "conditions": [{"parameter": "go", "mode": "if"}]}]}]})",
+                      "/layers/0/anyStateTransitions/0/to: no state 'Run' in layer 'Base Layer'"},
+        BadController{"AnyStateConditionOnNoParameter",
+                      R"({"layers": [{)" STATES R"(,
+                          "anyStateTransitions": [{"to": "Idle", "conditions": [{"parameter": "go", "mode": "if"}]}]}]})",
+                      "/layers/0/anyStateTransitions/0/conditions/0/parameter: no parameter 'go'"},
         BadController{"EventTimePastTheEnd",
                       R"({"layers": [{"states": [{"name": "Idle", "length": 1, "events": [{"time": 1.5, "function": "Hit"}]}]}]})",
                       "/layers/0/states/0/events/0/time: must be between 0 and 1"},
@@ -235,6 +283,22 @@
     LogCapture log;
     EXPECT_EQ(Resources::Load<AnimatorController>("Controllers/Broken"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "Broken.controller: /layers/0/states: a layer needs at least one state"));
+}
+
+// Plays the full document, in which both layers have a state named Idle, and lets only the second
+// layer take its transition to it.
+TEST_F(AnimTest, ATransitionLeadsToTheStateOfThatNameInItsOwnLayer) {
+    Animator* animator = MakeAnimator(kPatient);
+    // Each layer starts in the default state that the file names for it.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Talk"));
+
+    animator->SetBool("healthy", false);
+    // One evaluation is enough, since a transition with a duration of 0 switches at once.
+    Frames(1, 0.1f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+    // The first layer goes to its own Idle only when moving drops below 0.1, so it stays in Walk.
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
 }
 
 // Follows a controller reference from the scene's JSON to the running animator, then checks what a
